The test of task answers that end the run puts five cases through one loop over a single controller. Each case has to clean up for the next, and a failed clean-up frame hides the remaining cases. Each case should start from a fresh controller and be reported as a test under its own name. An unknown result value is tried only from a move, so it should be tried from a draw too, and the tests should check that an ending answer is given once per frame. State that these tests' move and draw hooks share with the test body should not outlive the test, except for owner slots.

The test `InvalidResultsEndTheApplication` holds a local table of five cases and loops over them. For each case it adds a task named `Faulty`, settles it, makes its move or draw hook return the result under test, and expects `Frame()` to return false with the right `g_ExitErrorKind`. It then undoes all of that, so that the next case can use the same controller.

The undoing is the weak point. At the end of each iteration the hook is reset to `nullptr`, the task is stopped, the exit error is cleared, and `ASSERT_TRUE(Frame())` runs a frame to get rid of the task. That frame is both clean-up and a check. If it fails, the assertion leaves the whole test and the remaining cases never run. If a case left something behind in the controller without failing that frame, the next case would start from a state that no reader expects.

Take the first row, where a move answers 7. If the frame after it returned false today, the test would stop there, and nothing would be learned about `move Error`, `move Quit`, `draw Repeat` or `draw Quit`. When each row is its own test, the same failure is reported against the move that answers 7, and the other rows still give their verdicts.

Google Test has a tool for this in value-parameterized tests. The fixture `TaskSystemTest` already builds a controller, a router and fake graphics for each test and clears the exit error in its set-up. A parameterized test therefore gets the fresh start without further code, and the `ClearExitError()` at the head of the loop has no job left. I derive `EndingAnswerTest` from `TaskControllerTest` and `WithParamInterface`, so `Frame`, `Settle`, `AddShown` and `WorkOf` stay available as they are.

I considered keeping the loop and constructing a new controller inside it. That would repeat the set-up of the fixture by hand, including the global controller pointer, and a failed assertion would still end the loop. Writing one test function per case would isolate the cases too, but it would copy the same body for each of them. The parameterized form keeps a single body and a table.

A parameter struct needs a readable form, because Google Test otherwise prints it as raw bytes, and those include the address of the name string. A small `PrintTo` that writes the name settles this, and `PrintToStringParamName` uses the same text as the suffix of the test name. The names must then consist of letters, digits or underscores, so `move Quit` becomes `MoveQuit`. The `<< c.what` on the expectations goes away, since the test name now says which case failed.

The table has a gap as well. The comment above the test says that a value outside the handled ones is a fatal result error, but 7 is returned only from a move. The description of `CTaskResult` says that values other than the four named ones are treated as fatal by the controller, without limiting this to moves. I add a `Draw7` row that expects `EXIT_ERROR_TASK_RESULT`. A draw that answers `Quit` or `Repeat` is already expected to give that kind.

The present checks also never say how often the faulty procedure runs. For `DrawRepeat` this matters most, because from a move `Repeat` means another run within the frame, while from a draw it is an error. I count the hook's calls in a local `answers` and expect 1 in each case. With `Draw7`, for example, `Frame()` returns false, the kind is `EXIT_ERROR_TASK_RESULT` and `answers` is 1. With `MoveQuit`, `Frame()` also returns false, but the kind is 0.

The clean-up frame stays in the test, although nothing follows that needs it. It shows that the controller can run again once the offending task is stopped and the error is cleared, and dropping it would lose a check. The guard for expected errors also keeps its condition. It exists only when `c.kind` is not 0, so the quitting move still runs without permission to log errors, and it still covers the frame that follows in the other cases.

The second part concerns the hooks. Several tests keep the state that a hook shares with the test body in function statics, and some of these need a second statement that resets them on entry: `slotClearedInFrame`, `opened` and `modes`. The pointers `b` and `interrupt` are static as well, and they keep the address of a task after the test is over. The hooks in `TestWork` are `std::function` objects, so nothing forces this. A lambda with captures fits just as well.

I therefore turn those five into plain locals. The task pointers are captured by value, and `slotClearedInFrame`, `opened` and `modes` by reference, because the hook writes to them and the test or a later call reads them. Capturing by reference is safe as long as the hooks run only inside frames that the test body starts. Tear-down releases the tasks, and I expect that to run no move or draw procedure. The behaviour within each test is the same: `opened`, for instance, still starts as false and still stops S1 from requesting the modal task a second time.

The owner slot read by Q's hook is different, and I leave it static. The controller side writes to a slot when its task is released. If a test ends early, that can happen during tear-down, after the locals of the body are gone. Plain function pointers that cannot capture are the other reason for a static. I state both reasons in the comment at the top of the file, so that the next author knows when a static is right.

One effect reaches outside the test bodies. The old test name disappears, and the cases appear as `Answers/EndingAnswerTest.EndsTheApplication/Move7` and so on. A test filter that spells out the old name, or one that selects only `TaskControllerTest.*`, would no longer pick these cases up. Whether any script does that still has to be checked.

What the tests should pin down afterwards is this: six ending answers, each judged on its own controller, each with its exit-error kind, each given exactly once in its frame, and each followed by a frame that succeeds. The tests whose statics become locals keep their expectations word for word, so a slip in a capture would show up as a failure of the existing checks.

@@ -6,8 +6,13 @@
  * event log and the exit error outlive a frame, so they are cleared where a later check depends on
  * them. Several changes requested during a frame take effect only at its end, which is why many
  * tests compare two consecutive frames.
+ *
+ * What a hook shares with its test is a local that the hook captures. A static in a test body is
+ * left for two needs: a plain function pointer, which cannot capture, and an owner slot, which the
+ * tear-down may still empty after the body has ended.
  */
 #include <optional>
+#include <ostream>
 
 #include "TaskTestSupport.h"
 
@@ -27,6 +32,24 @@
         Events().clear();
     }
 };
+
+// One answer of a move or draw procedure that ends the run.
+struct EndingCase {
+    const char* name; // the end of the test's name: only letters, digits and underscores
+    bool inDraw;
+    CTaskResult result;
+    DWORD kind; // 0: ends without a fatal error
+};
+
+// Google Test finds this by the argument's type. It serves both the failure messages and the names
+// of the tests; without it the case would be printed as raw bytes.
+void PrintTo(const EndingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every case is a test of its own and so gets a controller that no other answer has ended.
+class EndingAnswerTest : public TaskControllerTest,
+                         public ::testing::WithParamInterface<EndingCase> {};
 
 // Gives distinct addresses that serve only as identities; there is no texture behind them, so they
 // must not be dereferenced. The same index gives the same pointer on every call, which the
@@ -116,48 +139,52 @@
 
 // Quit is a valid answer from a move and ends the run without an exit error. The same value from a
 // draw is a fatal result error, as are Repeat from a draw, Error from a move and a value outside
-// the handled ones.
-TEST_F(TaskControllerTest, InvalidResultsEndTheApplication) {
-    struct Case {
-        const char* what;
-        bool inDraw;
-        CTaskResult result;
-        DWORD kind; // 0: ends without a fatal error
-    } cases[] = {
-        {"move 7", false, static_cast<CTaskResult>(7), EXIT_ERROR_TASK_RESULT},
-        {"move Error", false, CTaskResult::Error, EXIT_ERROR_TASK_RESULT},
-        {"move Quit", false, CTaskResult::Quit, 0},
-        {"draw Repeat", true, CTaskResult::Repeat, EXIT_ERROR_TASK_RESULT},
-        {"draw Quit", true, CTaskResult::Quit, EXIT_ERROR_TASK_RESULT},
-    };
-    for (const Case& c : cases) {
-        ClearExitError();
-        CTaskInfo* t = AddShown("Faulty");
-        Settle();
-        const CTaskResult result = c.result;
-        (c.inDraw ? WorkOf(t)->draw : WorkOf(t)->move) = [result](CTaskInfo*) { return result; };
-        // Optional, so that the guard exists only in the cases that record a fatal error. It lives
-        // until the end of the iteration and therefore also covers the cleanup frame.
-        std::optional<testsupport::CExpectedErrors> fatal;
-        if (c.kind != 0) {
-            fatal.emplace();
-        }
-        EXPECT_FALSE(Frame()) << c.what;
-        EXPECT_EQ(g_ExitErrorKind, c.kind) << c.what;
-        (c.inDraw ? WorkOf(t)->draw : WorkOf(t)->move) = nullptr;
-        StopTask(t);
-        ClearExitError();
-        ASSERT_TRUE(Frame());
-    }
-}
+// the handled ones, whichever procedure returns it. None of these answers makes the procedure run
+// again within the frame.
+TEST_P(EndingAnswerTest, EndsTheApplication) {
+    const EndingCase c = GetParam();
+    CTaskInfo* t = AddShown("Faulty");
+    Settle();
+    int answers = 0;
+    auto& hook = c.inDraw ? WorkOf(t)->draw : WorkOf(t)->move;
+    hook = [&answers, result = c.result](CTaskInfo*) {
+        ++answers;
+        return result;
+    };
+    // Optional, so that the guard exists only in the cases that record a fatal error. It lives
+    // until the end of the test body and therefore also covers the second frame.
+    std::optional<testsupport::CExpectedErrors> fatal;
+    if (c.kind != 0) {
+        fatal.emplace();
+    }
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(g_ExitErrorKind, c.kind);
+    EXPECT_EQ(answers, 1);
+    // The controller itself is not spoilt by the answer: with the task stopped and the error
+    // cleared it runs the next frame.
+    hook = nullptr;
+    StopTask(t);
+    ClearExitError();
+    ASSERT_TRUE(Frame());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, EndingAnswerTest,
+    ::testing::Values(
+        EndingCase{"Move7", false, static_cast<CTaskResult>(7), EXIT_ERROR_TASK_RESULT},
+        EndingCase{"MoveError", false, CTaskResult::Error, EXIT_ERROR_TASK_RESULT},
+        EndingCase{"MoveQuit", false, CTaskResult::Quit, 0},
+        EndingCase{"Draw7", true, static_cast<CTaskResult>(7), EXIT_ERROR_TASK_RESULT},
+        EndingCase{"DrawRepeat", true, CTaskResult::Repeat, EXIT_ERROR_TASK_RESULT},
+        EndingCase{"DrawQuit", true, CTaskResult::Quit, EXIT_ERROR_TASK_RESULT}),
+    ::testing::PrintToStringParamName());
 
 // B has move priority 0 and would run before A with its 1, but it joins while the pass is already
 // under way. It is drawn in that frame and takes its place ahead of A only in the next one.
 TEST_F(TaskControllerTest, TaskAddedDuringTheMovePassIsDrawnButNotMoved) {
     CTaskInfo* a = AddShown("A", nullptr, 1, 1);
-    static CTaskInfo* b = nullptr;
-    b = MakeTask("B", 0, 5);
-    WorkOf(a)->move = [](CTaskInfo*) {
+    CTaskInfo* b = MakeTask("B", 0, 5);
+    WorkOf(a)->move = [b](CTaskInfo*) {
         // A's hook runs again in the second frame. Without this check B would be added a second
         // time, which moves it instead of leaving it where it is.
         if (!b->IsLinked()) {
@@ -193,9 +220,8 @@
     };
     // Q moves after P because of its higher move priority, so its hook can observe that P's owner
     // slot is emptied during the pass and not just by the release at the end of the frame.
-    static bool slotClearedInFrame = false;
-    slotClearedInFrame = false;
-    WorkOf(q)->move = [](CTaskInfo*) {
+    bool slotClearedInFrame = false;
+    WorkOf(q)->move = [&slotClearedInFrame](CTaskInfo*) {
         slotClearedInFrame = slot == nullptr;
         return CTaskResult::Continue;
     };
@@ -367,17 +393,15 @@
 // root. Each switch, in and out, raises the input level or lowers it again and adds one skip
 // request, while the message root stays the original one.
 TEST_F(TaskControllerTest, InterruptSuspendsTheTreeAndKeepsResidentTasksRunning) {
-    static CTaskInfo* interrupt = nullptr;
-    interrupt = MakeTask("Modal");
+    CTaskInfo* interrupt = MakeTask("Modal");
     CTaskInfo* s1 = AddShown("S1", nullptr, 1, 1);
     CTaskInfo* resident = MakeTask("Resident", 2, 0);
     resident->SetDrawProc(nullptr, nullptr); // a sound task: not drawn
     ASSERT_TRUE(AddTask(nullptr, resident, 0));
     resident->SetFlags(resident->GetFlags() | TASKFLAG_RESIDENT);
     AddShown("Under", Root(), 0, 3);
-    static bool opened = false;
-    opened = false;
-    WorkOf(s1)->move = [](CTaskInfo*) {
+    bool opened = false;
+    WorkOf(s1)->move = [interrupt, &opened](CTaskInfo*) {
         // S1 moves again once the tree is back. Without the flag it would request the ended modal
         // task a second time.
         if (!opened) {
@@ -532,9 +556,8 @@
 // one thumbnail draw followed by the normal one, and each surface is copied once.
 TEST_F(TaskControllerTest, SurfaceCapturesGetTheirOwnPassInThumbnailMode) {
     CTaskInfo* pic = AddShown("Picture");
-    static std::vector<DWORD> modes;
-    modes.clear();
-    WorkOf(pic)->draw = [](CTaskInfo*) {
+    std::vector<DWORD> modes;
+    WorkOf(pic)->draw = [&modes](CTaskInfo*) {
         modes.push_back(GetDrawMode());
         return CTaskResult::Continue;
     };
